The fault cases for a silent file writer, one whose failed write nobody announces, also pass when its step never tries to write: the file keeps its old content either way. Add a check that such a writer really does change its own file when nothing is in the way, and leaves the other list file alone, so that the fault results mean something.

The checks at the end of the fault test all describe a file that has survived. On a full device the link must still point to /dev/full, and in a read-only folder the content must still start with `kept`. These are the right checks for losing nothing, but a step that does nothing satisfies them just as well. Suppose a step stops reaching its write, for example because a toolbar key changes and `Toolbar1_ButtonClick`, which matches keys exactly, no longer recognises it. The file then still holds "http://kept/\r\nsecond\r\n", `startsWith(kept)` is true, and the case stays green without having tested anything.

Writers that have a `reported` function are in a better position, because that function demands a visible sign of the failure. Where `reported` is null the failure is silent, so no such sign exists. The slot list names tests for blocked files, for large and odd files, and for the failed-write notice, but none whose name promises that each silent writer works when it is not blocked. I want that counterpart, driven by the same `writers()` table, so that it exercises the very steps the fault cases rely on and a silent writer added later is covered without further work.

I considered tightening the read-only branch instead, but it cannot tell a refused replacement from a step that never ran, since both leave exactly `kept`. A run without any fault separates them. The new test puts `kept` into the writer's file and into the other list file, runs the step, and requires that the first file still exists and differs from `kept`, while the second equals it. With a step that does nothing, the comparison is `kept != kept`, which is false, so the row fails. With a working Clear All the file is empty, which differs from `kept`, so the row passes. An appended line passes for the same reason. The existence check matters because `WorkingFolder::read` returns a null array for an unreadable file, and that would also differ from `kept`.

Some of the setup needs care. The window's own load stamp belongs to `newLoaded`, so both files are written after that call; otherwise the stamp could pass for the step's work. The fake view starts with an empty `locationURL`, and I give it an address so that a completed page, or a favourite taken from the page, has something real to record. A successful Add probably shows a confirmation, so a watcher accepts a modal dialog if one appears and is deleted once the step returns.

I compare against `kept` and do not spell out the expected bytes, because the writers differ: some append, some remove a row, some empty the file. Their exact output is a separate question from whether they write at all. No existing check changes, and the program itself is untouched.

@@ -103,6 +103,8 @@
 
     void aFileThatCannotBeWrittenLosesNothing_data();
     void aFileThatCannotBeWrittenLosesNothing();
+    void aSilentWriterWritesWhenNothingIsInTheWay_data();
+    void aSilentWriterWritesWhenNothingIsInTheWay();
     void largeAndOddFilesAreHandled_data();
     void largeAndOddFilesAreHandled();
     void aFailedListWriteIsToldOnceOnceThePageHasCompleted();
@@ -193,6 +195,42 @@
     } else { // appending to a file is still allowed there; replacing it is not
         QVERIFY(WorkingFolder::read(file).startsWith(kept));
     }
+}
+
+// Where failing is silent, a step that never tried to write would pass the faults above.
+void FaultsTest::aSilentWriterWritesWhenNothingIsInTheWay_data()
+{
+    QTest::addColumn<int>("writer");
+    for (int i = 0; i < writers().size(); ++i) {
+        if (!writers()[i].second.reported)
+            QTest::newRow(writers()[i].first) << i;
+    }
+}
+
+void FaultsTest::aSilentWriterWritesWhenNothingIsInTheWay()
+{
+    QFETCH(int, writer);
+    const Writer &site = writers()[writer].second;
+    const QString &file = site.file;
+    const QString other = file == QLatin1String("History.DAT") ? "Favorites.DAT" : "History.DAT";
+    const QByteArray kept = "http://kept/\r\nsecond\r\n";
+
+    Form1 *window = Form1::newLoaded();
+    window->show();
+    window->Text1->setEditText("http://typed/");
+    FakeWebView::of(window)->locationURL = "http://page/";
+    // Only now: the window's own load stamp must not pass for the step's write.
+    WorkingFolder::write(file, kept);
+    WorkingFolder::write(other, kept);
+
+    const QPointer<QTimer> watcher = answerNextModalDialog(
+        [](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->accept(); });
+    site.write(window);
+    delete watcher;
+
+    QVERIFY(WorkingFolder::exists(file));
+    QVERIFY(WorkingFolder::read(file) != kept);
+    QCOMPARE(WorkingFolder::read(other), kept);
 }
 
 void FaultsTest::largeAndOddFilesAreHandled_data()
